A MAC address argument is accepted only as six bytes in the colon form. Switch users often have it as three dotted groups of four hexadecimal digits, such as 001B.54AA.0C01, and have to retype it by hand. Accept that dotted form for MAC arguments too, in either letter case. Commands should receive the same lower-case colon spelling whichever form was typed.

The `TYPE_MAC` row checks its text with `check_form<are_bytes<6, 6>>` and spells it with `lower_case`. `are_bytes` is the test that the `TYPE_WWN` and `TYPE_LUN` rows share with other counts, and it probably splits the text at colons only. A MAC address in three dotted groups therefore has no row that recognises it as a MAC address, although it carries the same 48 bits. The canonical function is just as narrow, because `lower_case` changes letters and leaves separators where they are.

Both halves of the row have to change together. If only the check learned the dotted form, one address would have two canonical spellings, and the header promises one spelling for all words that mean the same. The parser takes an argument's value from `canonical_argument`, so rewriting to colons there also means that a command handler needs no knowledge of the second form. I keep `are_bytes` as it is, since a separator option in it would touch the WWN and LUN rows and would still not describe groups of two bytes. A separate `is_dotted_mac` states the form directly, `is_mac` accepts either form, and `canonical_mac` does the respelling.

Take `001B.54AA.0C01`. Today the six-byte check refuses it and the result is `fit::wrong_form`. With the new row, `is_dotted_mac` finds three pieces of four hexadecimal digits, so the text fits, and `canonical_mac` drops the dots, lowers the letters and puts a colon before each further pair of digits, which gives `00:1b:54:aa:0c:01`. The colon form `00:1B:54:AA:0C:01` fits today and becomes `00:1b:54:aa:0c:01`. It still does, because `canonical_mac` hands everything that is not dotted to `lower_case`.

The group count matters as much as the digits. `001b.54aa` has two good groups and `001b.54aa.0c01.0000` has four, so both must stay refused, as must a short group in `1b.54aa.0c01` and a trailing dot, which leaves an empty fourth piece. One overlap deserves a look: `aabb.ccdd.eeff` can also be read as a DNS name or a plain string. Where a command accepts a MAC address beside one of those at the same position, such a word now fits both. How the parser chooses between them still has to be checked, but the same question already arises for a colon-form address beside a string.

A test should pin that the dotted and colon spellings of one address give the same canonical text, in upper and lower case, and that this text fits and is its own canonical form, which the fuzzer also requires. It should also cover the refused group counts and lengths above, and check that a dotted text is still no WWN. The description needs nothing new, since the row keeps the name `mac` and `show_nothing`.

@@ -366,6 +366,40 @@
     return count >= Least && count <= Most && each_piece(text, ':', [](string_view piece) {
                                                   return form(is_hex_of_length(piece, 2));
                                               }) == fit::fits;
+}
+
+// The form that switches show: three groups of four digits, such as "001b.54aa.0c01".
+bool is_dotted_mac(string_view text)
+{
+    size_t groups = 0;
+    const fit pieces = each_piece(text, '.', [&](string_view piece) {
+        ++groups;
+        return form(is_hex_of_length(piece, 4));
+    });
+    return pieces == fit::fits && groups == 3;
+}
+
+bool is_mac(string_view text)
+{
+    return are_bytes<6, 6>(text) || is_dotted_mac(text);
+}
+
+// Both forms of an address have one spelling, the one with colons.
+std::string canonical_mac(string_view text)
+{
+    if (!is_dotted_mac(text))
+        return lower_case(text);
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '.')
+            continue;
+        // Each byte takes two digits and a colon, so a colon is due after 2, 5, 8 characters and
+        // so on. "001B.54AA.0C01" gives "00:1b:54:aa:0c:01".
+        if (bytes.size() % 3 == 2)
+            bytes += ':';
+        bytes += lower_letter(c);
+    }
+    return bytes;
 }
 
 bool is_guid(string_view text)
@@ -502,7 +536,7 @@
     argument_type{TYPE_INTERFACE, "interface", check_interface, as_it_stands, show_interface_types},
     argument_type{TYPE_INTERFACE_RANGE, "interface-range", check_interface_range, as_it_stands,
                   show_interface_types},
-    argument_type{TYPE_MAC, "mac", check_form<are_bytes<6, 6>>, lower_case, show_nothing},
+    argument_type{TYPE_MAC, "mac", check_form<is_mac>, canonical_mac, show_nothing},
     argument_type{TYPE_WWN, "wwn", check_form<are_bytes<8, 8>>, lower_case, show_nothing},
     argument_type{TYPE_LUN, "lun", check_form<are_bytes<1, 8>>, lower_case, show_nothing},
     argument_type{TYPE_VSAN, "vsan", check_number<decimal>, canonical_ranges<decimal>,
